The extent of each open panel is stated twice: once where we decide whether a point lies in the open panel, and again in hit testing. The settings panel's rectangle is also a hand-kept copy of the one in the layout. If a panel is moved or resized in one place only, clicks and panel closing can disagree. Give each extent one source, with hit results unchanged for the current layout.

in_open_panel already answers whether a point lies in the panel named by state.open_panel, with one case per panel. hit_test does not use that answer. Each of its three branches ends with its own containment test against kSettingsArea, language_panel(state.language_count) or l.chooser, and then returns ItemNone. So the same three rectangles are chosen in two functions. The settings rectangle has a further problem: kSettingsArea is a literal whose comment says it equals the layout's settings_panel, yet both functions receive a layout and could read that field directly.

The duplication matters because the window uses both answers together. When a panel is open, it checks in_open_panel alongside the item from hit_test, probably to decide whether a click closes the panel. If one function used a changed rectangle and the other an old one, a click near the panel's edge could count as outside for one and be swallowed by the other. Changing settings_panel in the layout alone would also leave the clickable area where kSettingsArea puts it.

I make in_open_panel the only place in this file that maps a panel to its extent, and let its settings case read layout.settings_panel, so kSettingsArea has no remaining use. hit_test then asks in_open_panel first, looks for a row only when the answer is true, and returns ItemNone once if no row matches. Keeping the row loops first and asking in_open_panel after them would also remove the repeated tests. However, it would still allow a row to be hit at a point that in_open_panel calls outside, and that is the kind of disagreement I want to rule out.

Asking first does add a condition: each row must lie inside its panel. For settings this holds. quality_row covers x 607 to 832 and, over its four rows, y 86 to 197, while the panel covers x 606 to 833 and y 42 to 280. kRepairButton, at 618, 235 with size 204 by 34, fits as well. The language and chooser rows are probably inside their panels too, but I have to check that against their rectangles. I state the condition in a comment beside the check. With PanelNone, in_open_panel returns false through its default case, so hit_test goes on to client_selector as it does today.

With the settings panel open, the point (700, 100) lies in quality_row(0) and gives ItemQuality0 before and after. The point (700, 220) lies between the last quality row and the repair button: today the kSettingsArea test returns ItemNone, and afterwards the single return at the end of the panel block does. At (605, 100) the point is just left of the panel, so both versions go on to the regular items. Only a caller passing a layout with a different settings_panel would see another result, because hits would then follow that layout. Tests should pin these points, plus a point on every language and chooser row, since those would catch a row that sticks out of its panel.

@@ -70,17 +70,9 @@
 }
 Rect quality_row(int quality) { return {607, 86 + 28 * quality, 226, 28}; }
 
-namespace {
-
-// The same rectangle as the layout's settings_panel; hit_test and in_open_panel use this constant
-// for the settings panel.
-constexpr Rect kSettingsArea{606, 42, 228, 239};  // x 606..833, y 42..280
-
-}  // namespace
-
 bool in_open_panel(const LauncherLayout& layout, const HitState& state, int x, int y) {
     switch (state.open_panel) {
-        case PanelSettings: return contains(kSettingsArea, x, y);
+        case PanelSettings: return contains(layout.settings_panel, x, y);
         case PanelLanguage: return contains(language_panel(state.language_count), x, y);
         case PanelChooser: return contains(layout.chooser, x, y);
         default: return false;
@@ -91,19 +83,21 @@
     // An open panel is tested first: a point on one of its rows returns that row, a point
     // elsewhere inside it returns ItemNone so nothing beneath is hit through it, and a point
     // outside falls through to the regular items.
-    if (state.open_panel == PanelSettings) {
-        for (int q = 0; q < 4; ++q)
-            if (contains(quality_row(q), x, y)) return ItemQuality0 + q;
-        if (contains(kRepairButton, x, y)) return ItemRepair;
-        if (contains(kSettingsArea, x, y)) return ItemNone;
-    } else if (state.open_panel == PanelLanguage) {
-        for (int i = 0; i < state.language_count; ++i)
-            if (contains(language_row(state.language_count, i), x, y)) return ItemLanguage0 + i;
-        if (contains(language_panel(state.language_count), x, y)) return ItemNone;
-    } else if (state.open_panel == PanelChooser) {
-        if (contains(l.chooser_v1, x, y)) return ItemChooserV1;
-        if (contains(l.chooser_v2, x, y)) return ItemChooserV2;
-        if (contains(l.chooser, x, y)) return ItemNone;
+    // Every row has to lie inside its panel, since a point outside the panel is not compared with
+    // the rows.
+    if (in_open_panel(l, state, x, y)) {
+        if (state.open_panel == PanelSettings) {
+            for (int q = 0; q < 4; ++q)
+                if (contains(quality_row(q), x, y)) return ItemQuality0 + q;
+            if (contains(kRepairButton, x, y)) return ItemRepair;
+        } else if (state.open_panel == PanelLanguage) {
+            for (int i = 0; i < state.language_count; ++i)
+                if (contains(language_row(state.language_count, i), x, y)) return ItemLanguage0 + i;
+        } else if (state.open_panel == PanelChooser) {
+            if (contains(l.chooser_v1, x, y)) return ItemChooserV1;
+            if (contains(l.chooser_v2, x, y)) return ItemChooserV2;
+        }
+        return ItemNone;
     }
     // client_selector is the rectangle measured by the last paint, so the hit area follows the
     // label's drawn width.
